The paint server tests set values that they don't check. The centre a gradient gives itself, a pattern's own `x` and `viewBox`, and several stop colours could come out wrong with every test still passing. `ParseUnits`, lengths resolved in user space, pattern defaults and two patterns painted with each other have no check. Please cover these cases, and also own values against a template's, negative and missing stop offsets, and the promise that a failed gradient lookup reports nothing. These results decide what is painted, so a regression should fail a test.

These tests are the contract of the paint server: what `FindGradient`, `FindPattern` and `ParseUnits` give back for a small SVG source. I compare what each fixture sets with what the test then asserts, and in several places the fixture says more than the assertions do. A value that is set but not compared can go wrong without a failure, and such gaps are cheap to close.

The clearest case is the row of references in which `c` sets `cx='9'` on itself. The assertions there look at `isRadial`, `r`, `spread` and `units`, but not at `cx`. If the lookup lost `cx` and returned the default of 50%, the present assertions would still hold, because `r` is 5 either way. With the new checks `cx` has to be `Length{9, false}`. `fx` has to be the same, since the focal point is the centre where it is not given.

The defaults test has a similar hole. It compares `fx`, `r` and the empty stops, but not `fy`, `fr`, the start of the linear gradient, its spread, or which kind each gradient is. For `fy` I expect `Length{50, true}`, since the centre's `cy` is not set. For `x1`, `y1` and `fr` I go through `Resolve` and expect 0. This pins the meaning without deciding whether an unset zero is stored as a percentage or as a plain number.

`Resolve` itself deserves a test of its own, because it chooses between two references. In bounding-box units it passes 1 to the length, otherwise the caller's reference. The existing assertion covers only the first branch, with 100% against 500 giving 1. I add a gradient in user space with `x1='25%'` and `x2='7'`. Against 200, `x1` is 25 / 100 * 200, which is 50, and `x2` stays 7.

The same attributes on a gradient without `gradientUnits` give 0.25 for `x1` and again 7 for `x2`. Swapping the branches would turn 50 into 0.25 and the other way round, so both checks would fail together. All of these numbers are exact in double arithmetic, so `EXPECT_EQ` is right and no tolerance is needed.

The tests of templates mostly show values arriving from elsewhere. The opposite rule matters as much: what an element gives itself wins. The risky input is an own value that equals the default, because an implementation that compares with the default instead of asking whether the attribute is set would let the template through. So `b` says `spreadMethod='pad'` and `gradientUnits='objectBoundingBox'` against a template with `repeat` and `userSpaceOnUse`. This also gives `SpreadMethod::Repeat` a check, on the template itself.

In that test `b` has one stop and its template has two. The expected count is 1, not 3, because stops are taken over as a whole or not at all. I also let the template give `fx='2'` while `b` gives only `cx='9'`, so the focal point should stay at 2 and not jump to the new centre. Both follow the SVG rules for templates. The implementation probably follows them too, since attributes are looked up one by one along the row, but running the test has to confirm it.

The stops test compares the colours of the first two stops and the offsets of the last three. I complete it with the first stop's offset, 0.2, and the colours of the last two, opaque black and opaque white. Black is the default of `stop-color`, and white is the only colour there that comes from a `style` attribute. If that attribute were ignored, the present assertions would not notice, because the last stop is asked only for its offset.

Offsets also need the lower end. The existing case clamps 7 to 1, and the offset parser is documented to clamp to 0 and 1, so `-1` has to become 0. A missing offset counts as 0 and is then raised to the one before. With offsets `-1`, none, `.5` and none, the result is 0, 0, 0.5 and 0.5. I assert nothing about the report there, because whether a missing offset is counted is a separate question.

In the cycle test, `c` and `d` are requested only for their effect on the report, and the returned gradients are thrown away. The counts must remain, so I keep exactly one lookup of each and wrap it in a check that the stops are empty. An additional lookup would be a mistake here, because it could raise the count of circular references above the expected 2.

`FindGradient` promises that an id which names no gradient is not counted as missing, since the caller may look for a pattern next. The test for other elements asserts only the empty result. I add a pattern to its fixture, ask for it as a gradient, and then compare the number of report entries with the number before the lookups. Comparing with the earlier number keeps the check on the lookups and off whatever reading the source may report. Afterwards `FindPattern` has to find the same id, which is the path that the promise exists for.

For patterns, the assertions on the row of references compare `width`, `height`, the units and the transform, but leave out `x` and `viewBox`. I add 3 and the box 0 0 5 5, both of which `b` gives itself. A separate test pins the defaults. They are easy to confuse, because `units` starts as the bounding box while `contentUnits` starts as user space. A width of 10% has to stay a percentage, there is no view box, and the aspect ratio is the default one.

The self-painting test covers a cycle of length one. A guard that only compares with the innermost reference would pass it and still recurse for ever when `a` is painted with `b` and `b` with `a`. The reference chain keeps an `outer` link, so it is meant to handle longer rows. The new test goes from the page to `a`, from its content to `b`, and from there expects both `a` and `b` to be refused. The page itself can still ask for `b`, which shows that the refusal depends on where the request comes from.

Last, `ParseUnits` gets a small test without a fixture, since it takes only a text and a fallback. Each known text is passed with the other value as the fallback, so returning the fallback by mistake fails. A missing attribute is tried with both fallbacks, so a fixed answer fails as well. I leave unknown texts out, because the declaration does not say what they give. A parameterised suite would be an alternative for all this, but the cases differ in shape, and short separate tests match how the others here are written.

@@ -34,7 +34,25 @@
     EXPECT_EQ(linear.Resolve(linear.x2, 500), 1);
     EXPECT_EQ(radial.fx, (Length{10, true})) << "the focal point is the centre where it is not given";
     EXPECT_EQ(radial.r, (Length{50, true}));
+    EXPECT_EQ(radial.fy, (Length{50, true}));
+    EXPECT_EQ(radial.Resolve(radial.fr, 500), 0);
+    EXPECT_EQ(linear.Resolve(linear.x1, 500), 0);
+    EXPECT_EQ(linear.Resolve(linear.y1, 500), 0);
+    EXPECT_EQ(linear.spread, SpreadMethod::Pad);
+    EXPECT_FALSE(linear.isRadial);
+    EXPECT_TRUE(radial.isRadial);
     EXPECT_TRUE(linear.stops.empty());
+}
+
+// In user space a percentage is taken of the reference, in bounding-box units of 1. Plain lengths stay as they are.
+TEST(SvgGradient, LengthsAreResolvedInTheUnitsOfTheGradient) {
+    Fixture fixture("<linearGradient id='u' gradientUnits='userSpaceOnUse' x1='25%' x2='7'/>"
+                    "<linearGradient id='b' x1='25%' x2='7'/>");
+    Gradient const user = fixture.Get("u"), box = fixture.Get("b");
+    EXPECT_EQ(user.Resolve(user.x1, 200), 50);
+    EXPECT_EQ(user.Resolve(user.x2, 200), 7);
+    EXPECT_EQ(box.Resolve(box.x1, 200), 0.25);
+    EXPECT_EQ(box.Resolve(box.x2, 200), 7);
 }
 
 // The references run c to b to a and cross kinds. r, spread and transform come from a, units from
@@ -46,6 +64,8 @@
         "<radialGradient id='c' href='#b' cx='9'/>");
     Gradient const gradient = fixture.Get("c");
     EXPECT_TRUE(gradient.isRadial);
+    EXPECT_EQ(gradient.cx, (Length{9, false}));
+    EXPECT_EQ(gradient.fx, (Length{9, false})) << "the focal point follows the gradient's own centre";
     EXPECT_EQ(gradient.r, (Length{5, false}));
     EXPECT_EQ(gradient.spread, SpreadMethod::Reflect);
     EXPECT_EQ(gradient.units, Units::UserSpaceOnUse);
@@ -67,6 +87,23 @@
     EXPECT_EQ(radial.cx, (Length{4, false}));
     EXPECT_EQ(radial.cy, (Length{50, true}));
     EXPECT_EQ(radial.r, (Length{3, false}));
+}
+
+// b gives again most of what a gives, and its own values win even where they are the defaults. Its one stop replaces
+// both of a's. Only fx comes from a, and it is not moved to b's centre.
+TEST(SvgGradient, OwnAttributesAndStopsWinOverTheTemplate) {
+    Fixture fixture("<radialGradient id='a' cx='1' fx='2' spreadMethod='repeat' gradientUnits='userSpaceOnUse'>"
+                    "<stop/><stop offset='1'/></radialGradient>"
+                    "<radialGradient id='b' href='#a' cx='9' spreadMethod='pad' gradientUnits='objectBoundingBox'>"
+                    "<stop offset='.5'/></radialGradient>");
+    EXPECT_EQ(fixture.Get("a").spread, SpreadMethod::Repeat);
+    Gradient const gradient = fixture.Get("b");
+    EXPECT_EQ(gradient.spread, SpreadMethod::Pad);
+    EXPECT_EQ(gradient.units, Units::ObjectBoundingBox);
+    EXPECT_EQ(gradient.cx, (Length{9, false}));
+    EXPECT_EQ(gradient.fx, (Length{2, false}));
+    ASSERT_EQ(gradient.stops.size(), 1u);
+    EXPECT_EQ(gradient.stops[0].offset, 0.5);
 }
 
 // The first stop takes currentColor from the gradient's color and folds stop-opacity into alpha,
@@ -85,7 +122,21 @@
     EXPECT_EQ(gradient.stops[1].offset, 0.2);
     EXPECT_EQ(gradient.stops[2].offset, 0.2);
     EXPECT_EQ(gradient.stops[3].offset, 1);
+    EXPECT_EQ(gradient.stops[0].offset, 0.2);
+    EXPECT_EQ(gradient.stops[2].colour, (Rgba{0, 0, 0, 1})) << "black is the default";
+    EXPECT_EQ(gradient.stops[3].colour, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(fixture.drawing.GetReport().GetCount("invalid value of offset"), 1u);
+}
+
+// A negative offset is kept to 0. A missing one counts as 0 and is raised to the one before like any other.
+TEST(SvgGradient, NegativeAndMissingOffsetsStartAtZero) {
+    Fixture fixture("<linearGradient id='l'><stop offset='-1'/><stop/><stop offset='.5'/><stop/></linearGradient>");
+    Gradient const gradient = fixture.Get("l");
+    ASSERT_EQ(gradient.stops.size(), 4u);
+    EXPECT_EQ(gradient.stops[0].offset, 0);
+    EXPECT_EQ(gradient.stops[1].offset, 0);
+    EXPECT_EQ(gradient.stops[2].offset, 0.5);
+    EXPECT_EQ(gradient.stops[3].offset, 0.5);
 }
 
 // In the cycle from a to b and back, a still collects b's stop. The cycle and the self-reference
@@ -95,17 +146,22 @@
     Fixture fixture("<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'><stop/></linearGradient>"
                     "<linearGradient id='c' href='#c'/><linearGradient id='d' href='#none'/>");
     EXPECT_EQ(fixture.Get("a").stops.size(), 1u);
-    fixture.Get("c");
-    fixture.Get("d");
+    EXPECT_TRUE(fixture.Get("c").stops.empty());
+    EXPECT_TRUE(fixture.Get("d").stops.empty());
     EXPECT_EQ(fixture.drawing.GetReport().GetCount("circular reference"), 2u);
     EXPECT_EQ(fixture.drawing.GetReport().GetCount("missing target of linearGradient"), 1u);
 }
 
 // A non-gradient id and an unknown id both give an empty result rather than a refusal.
 TEST(SvgGradient, OtherElementsAreNoGradients) {
-    Fixture fixture("<rect id='r'/>");
+    Fixture fixture("<rect id='r'/><pattern id='p' width='1' height='1'><rect/></pattern>");
+    auto const entriesBefore = fixture.drawing.GetReport().GetEntries().size();
     EXPECT_FALSE(FindGradient(fixture.drawing, "r"));
     EXPECT_FALSE(FindGradient(fixture.drawing, "none"));
+    EXPECT_FALSE(FindGradient(fixture.drawing, "p"));
+    // Nothing is counted as missing, for the caller may look for a pattern next.
+    EXPECT_EQ(fixture.drawing.GetReport().GetEntries().size(), entriesBefore);
+    EXPECT_TRUE(FindPattern(*fixture.drawing.GetRoot().GetFirstChild(), "p"));
 }
 
 // b takes width, contentUnits and its content from a, and x, height, units, viewBox and transform
@@ -123,6 +179,9 @@
     EXPECT_EQ(pattern->contentUnits, Units::ObjectBoundingBox);
     EXPECT_EQ(pattern->width, (Length{10, false}));
     EXPECT_EQ(pattern->height, (Length{30, false}));
+    // b gives x and the viewBox itself.
+    EXPECT_EQ(pattern->x, (Length{3, false}));
+    EXPECT_EQ(pattern->viewBox, (Viewport{0, 0, 5, 5}));
     EXPECT_EQ(pattern->transform, (Matrix{0, -1, 0, 1, 0, 0}));
     EXPECT_EQ(pattern->content.GetFirstChild()->GetKind(), ElementKind::Rect);
 }
@@ -134,6 +193,33 @@
     auto const pattern = FindPattern(*fixture.drawing.GetRoot().GetFirstChild(), "a");
     ASSERT_TRUE(pattern);
     EXPECT_FALSE(FindPattern(*pattern->content.GetFirstChild(), "a"));
+}
+
+// a is painted with b and b with a. From the page, b is found inside a, but inside that b neither is found again.
+TEST(SvgPattern, PatternsPaintedWithEachOtherHaveAnEnd) {
+    Fixture fixture("<pattern id='a' width='10' height='20'><rect fill='url(#b)'/></pattern>"
+                    "<pattern id='b' width='5' height='5'><rect fill='url(#a)'/></pattern><rect fill='url(#a)'/>");
+    Element const user = *fixture.drawing.GetRoot().GetFirstChild();
+    auto const outer = FindPattern(user, "a");
+    ASSERT_TRUE(outer);
+    auto const inner = FindPattern(*outer->content.GetFirstChild(), "b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width, (Length{5, false}));
+    EXPECT_FALSE(FindPattern(*inner->content.GetFirstChild(), "a"));
+    EXPECT_FALSE(FindPattern(*inner->content.GetFirstChild(), "b"));
+    EXPECT_TRUE(FindPattern(user, "b")) << "the page itself may ask for b";
+}
+
+// The tile is measured in the bounding box, but its content in user space.
+TEST(SvgPattern, DefaultsAreThoseOfTheStandard) {
+    Fixture fixture("<pattern id='p' width='10%' height='1'><rect/></pattern><rect fill='url(#p)'/>");
+    auto const pattern = FindPattern(*fixture.drawing.GetRoot().GetFirstChild(), "p");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->units, Units::ObjectBoundingBox);
+    EXPECT_EQ(pattern->contentUnits, Units::UserSpaceOnUse);
+    EXPECT_EQ(pattern->width, (Length{10, true}));
+    EXPECT_FALSE(pattern->viewBox);
+    EXPECT_EQ(pattern->aspect, AspectRatio{});
 }
 
 // A zero height, an empty pattern and an unknown id each give no pattern.
@@ -145,3 +231,11 @@
     EXPECT_FALSE(FindPattern(user, "b"));
     EXPECT_FALSE(FindPattern(user, "none"));
 }
+
+// Each text is read against the other value as the fallback, which holds only where the attribute is missing.
+TEST(SvgUnits, TheFallbackIsForMissingAttributes) {
+    EXPECT_EQ(ParseUnits("userSpaceOnUse", Units::ObjectBoundingBox), Units::UserSpaceOnUse);
+    EXPECT_EQ(ParseUnits("objectBoundingBox", Units::UserSpaceOnUse), Units::ObjectBoundingBox);
+    EXPECT_EQ(ParseUnits(std::nullopt, Units::UserSpaceOnUse), Units::UserSpaceOnUse);
+    EXPECT_EQ(ParseUnits(std::nullopt, Units::ObjectBoundingBox), Units::ObjectBoundingBox);
+}
